In the enhancement pane, the switches beside section titles do nothing to the settings below them. With smart volume switched off, its level slider and the music and voice mode buttons can still be operated, so the pane invites changes to a feature that is off. Brightness and vocal clarity behave the same way. A section's switch should decide whether the controls under it can be used, and their small captions should turn grey while it is off. Chosen values must survive switching off and on again. Dynamic bass has no switch and stays usable.

The pane is assembled by three local lambdas. addTitle puts a title row into a column, optionally with a switch, and addLevel and addScaled put slider rows into the same column. The switch that titleRow hands back lands in the local variable sw, and that pointer is dropped when addTitle returns. Nothing in these lines connects the switch to anything, so toggling it moves its handle and has no further effect.

The cause is structural rather than a single forgotten connect. Titles, slider rows and the mode row are all siblings in one QVBoxLayout, either left or right. Which rows belong to which title exists only in the order of the calls and in the trailing comments, such as "smart volume" or "vocal clarity". Before a switch can govern its section, the code needs something that represents the section.

I considered having addTitle return the switch and connecting it to each row separately. That needs two connections for smart volume, one for the level and one for the mode row, and two for vocal clarity. Whoever adds a row later has to remember another connection, and forgetting it reproduces today's fault for that row. Membership would still be spread over the call sites.

I prefer to give each section a body widget that holds its rows. Qt disables the children of a disabled widget by itself, so one connection from toggled to the body's setEnabled covers the sliders, the mode buttons and whatever is put there later. addSection therefore replaces addTitle: it adds the title row, creates the body and returns the body's layout. addLevel and addScaled then fill that layout instead of the column.

The title row must stay outside the body. If the switch were a descendant of the widget it disables, the first click would disable the switch as well, and the user could not turn the section on again. With the title row as a sibling above the body, the switch remains clickable and the title keeps its normal look.

For the initial state I copy the switch's position into the body before making the connection, because toggled only reports later changes. titleRow creates its switch already set on, so the body starts enabled and the pane opens as usable as it is now. Reading isChecked instead of assuming true keeps the two in step if the starting position ever changes.

Take smart volume, whose level slider runs from 0 to 4 and starts at 3. Today, when its switch goes from on to off, the slider remains enabled, so a drag can still take it to 1, and the voice mode button can still be chosen. With the body in place, the same toggle disables the slider and both mode buttons. The level stays at 3, because setEnabled does not touch values, and switching on again brings back a usable slider at 3.

Vocal clarity shows why the body has to hold more than the level. Its section contains the level slider and the scaled row from 0 to 20 dB, which starts at 0. Both go into the vocalClarity layout, so one toggle disables both. The 100 to 400 Hz slider starting at 250 belongs to dynamic bass, which gets a body but no switch. No connection is made there, so that slider remains usable whatever the other switches say.

The extra widget must not shift the geometry. The body's layout has zero margins and zero spacing, and the distances stay explicit: 24 pixels below a title, 24 between the rows of a section and 60 between sections. The 24 and 60 that addLevel used to append now come from addSpacing calls on either the body's layout or the column, depending on whether the gap lies inside a section or between two.

I also fix the body's width at 432, the width of the scaled boxes. A plain QWidget has no useful maximum width, and the rows probably contain horizontal stretches, so an unconstrained body could let a column grow wider than its rows if the pane ever gets more room. The height stays free, so the body takes what its rows need, and the stretch at the end of each column absorbs the rest.

Disabling has to be visible too. The captions use labelStyle, which probably sets one fixed text colour, and a style sheet colour without a state selector also applies to a disabled label. I add captionStyle, which takes labelStyle(10) and appends a rule for QLabel:disabled, and use it for the slider captions and the mode caption. The titles at size 18 do not get this rule, since they sit outside the bodies. Whether the reset and mode buttons paint a distinct disabled look of their own still has to be checked on screen, but they stop reacting either way.

The order of m_paneTitles needs care, because retranslate pairs that list with kPaneTitles by index. addSection appends the title when it is called, and addScaled appends its caption when it is called, so the sequence stays brightness, smart volume, dynamic bass, its frequency caption, vocal clarity, and its noise caption. The level captions keep going into m_levelLabels. The comment above the function names addTitle, so it has to name addSection and explain what the bodies are for.

I create the rows with rows->parentWidget() as their parent rather than pane. A layout would reparent them when they are added, but giving them the right parent from the start says what is meant and avoids a needless reparenting. Since each body is created directly after its title row, a recursive search through the pane still meets the controls from top to bottom in the left column and then in the right one.

A test can reach the pane through enhancementPane() and collect its WindowSwitchButton and WindowSlidingControl children. It should confirm that all six sliders start enabled, switch the second switch off with setChecked(false), and expect the second slider and both mode buttons to be disabled while the other five sliders stay enabled. It should then switch back on and find the level still at 3. A second case should switch vocal clarity off and expect its two sliders to be disabled and the two of dynamic bass to be untouched, and the switches themselves should remain enabled throughout.

@@ -39,6 +39,13 @@
                           "background: transparent; border: none; }")
         .arg(uiFontFamilyList())
         .arg(pixelSize);
+}
+
+// Style of the small captions beside the pane's controls. The second rule greys a caption while the
+// section around it is disabled; the fixed colour of labelStyle alone would not change.
+QString captionStyle()
+{
+    return labelStyle(10) + QStringLiteral(" QLabel:disabled { color: #6B6D82; }");
 }
 
 // The fixed size keeps the surrounding layouts from stretching or squeezing the row.
@@ -129,7 +136,7 @@
     h->setSpacing(0);
     *label = new QLabel(row);
     (*label)->setFixedSize(labelWidth, 16);
-    (*label)->setStyleSheet(labelStyle(10));
+    (*label)->setStyleSheet(captionStyle());
     auto *slider = new WindowSlidingControl(row);
     // Range and step go in first, so that the starting value is set against its final limits.
     slider->setRange(minimum, maximum);
@@ -150,9 +157,11 @@
     return row;
 }
 
-// The calls to addTitle and addScaled append to m_paneTitles, and retranslate pairs that list with
-// kPaneTitles by index. Moving, adding or removing a row here means changing the table in the same
-// way, or titles land on the wrong rows.
+// Each title heads a section. The section's rows sit in a body widget of their own, so that the
+// switch beside the title can enable and disable them together.
+// The calls to addSection and addScaled append to m_paneTitles, and retranslate pairs that list
+// with kPaneTitles by index. Moving, adding or removing a row here means changing the table in the
+// same way, or titles land on the wrong rows.
 QWidget *AudioConfigurationContent::buildEnhancementPane(QWidget *parent)
 {
     auto *pane = new QWidget(parent);
@@ -167,50 +176,70 @@
     columns->addLayout(left);
     columns->addLayout(right);
 
-    auto addTitle = [&](QVBoxLayout *column, bool withSwitch, int after) {
+    // Adds a title with an empty body below it and returns the body's layout, which takes the
+    // section's rows. Without a switch the body is always enabled.
+    auto addSection = [&](QVBoxLayout *column, bool withSwitch) {
         QLabel *label = nullptr;
         WindowSwitchButton *sw = nullptr;
+        // The title row stays outside the body, or the switch would disable itself.
         column->addWidget(titleRow(pane, &label, withSwitch ? &sw : nullptr));
-        column->addSpacing(after);
+        column->addSpacing(24);
         m_paneTitles.append(label);
+
+        auto *body = new QWidget(pane);
+        // As wide as the rows, so that the body cannot widen its column. The height follows the
+        // rows.
+        body->setFixedWidth(432);
+        body->setStyleSheet(kTransparent);
+        auto *rows = new QVBoxLayout(body);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(0);
+        column->addWidget(body);
+        if (sw) {
+            // The signal reports later changes only, so the starting position is copied here.
+            // Disabling leaves the values of the controls as they are.
+            body->setEnabled(sw->isChecked());
+            connect(sw, &WindowSwitchButton::toggled, body, &QWidget::setEnabled);
+        }
+        return rows;
     };
     // These labels share one caption, so they go into a list of their own and do not shift the
     // title indexes.
-    auto addLevel = [&](QVBoxLayout *column, int after) {
+    auto addLevel = [&](QVBoxLayout *rows) {
         QLabel *label = nullptr;
-        column->addWidget(sliderRow(pane, &label, 36, 12, 0, 4, 3, 1));
-        if (after)
-            column->addSpacing(after);
+        rows->addWidget(sliderRow(rows->parentWidget(), &label, 36, 12, 0, 4, 3, 1));
         m_levelLabels.append(label);
     };
     // Stacks a slider row on a scale bar with the same minimum and maximum, so the marks fit the
     // slider's range. Its label has a text of its own and therefore counts as a title.
-    auto addScaled = [&](QVBoxLayout *column, int labelWidth, int spacing, int minimum, int maximum, int value,
+    auto addScaled = [&](QVBoxLayout *rows, int labelWidth, int spacing, int minimum, int maximum, int value,
                          int step, int major, int minor, const QString &unit) {
-        QWidget *box = transparentBox(pane, 432, 48);
+        QWidget *box = transparentBox(rows->parentWidget(), 432, 48);
         auto *v = new QVBoxLayout(box);
         v->setContentsMargins(0, 0, 0, 0);
         v->setSpacing(0);
         QLabel *label = nullptr;
         v->addWidget(sliderRow(box, &label, labelWidth, spacing, minimum, maximum, value, step));
         v->addWidget(new ScaleBarWidget(48, minimum, maximum, major, minor, unit, box));
-        column->addWidget(box);
+        rows->addWidget(box);
         m_paneTitles.append(label);
     };
 
-    addTitle(left, true, 24);  // brightness
-    addLevel(left, 60);
-    addTitle(left, true, 24);  // smart volume
-    addLevel(left, 24);
+    QVBoxLayout *brightness = addSection(left, true);
+    addLevel(brightness);
+    left->addSpacing(60);
+    QVBoxLayout *smartVolume = addSection(left, true);
+    addLevel(smartVolume);
+    smartVolume->addSpacing(24);
     // The width is the exact sum of the parts: 36 for the label, 10, 112 for a button, 16 and 112
     // for the other, 286 in all. Change it together with them.
-    QWidget *modeRow = transparentBox(pane, 286, 36);
+    QWidget *modeRow = transparentBox(smartVolume->parentWidget(), 286, 36);
     auto *mh = new QHBoxLayout(modeRow);
     mh->setContentsMargins(0, 0, 0, 0);
     mh->setSpacing(0);
     m_paneModeLabel = new QLabel(modeRow);
     m_paneModeLabel->setFixedSize(36, 16);
-    m_paneModeLabel->setStyleSheet(labelStyle(10));
+    m_paneModeLabel->setStyleSheet(captionStyle());
     m_musicModeButton = new AudioUi::ModeToggleButton(QString(), modeRow);
     m_voiceModeButton = new AudioUi::ModeToggleButton(QString(), modeRow);
     m_modeGroup = new QButtonGroup(this);
@@ -227,16 +256,18 @@
     mh->addWidget(m_musicModeButton);
     mh->addSpacing(16);
     mh->addWidget(m_voiceModeButton);
-    left->addWidget(modeRow);
+    smartVolume->addWidget(modeRow);
     left->addStretch();
 
-    addTitle(right, false, 24); // dynamic bass
-    addLevel(right, 24);
-    addScaled(right, 36, 12, 100, 400, 250, 10, 100, 6, QStringLiteral("(Hz)"));
+    QVBoxLayout *dynamicBass = addSection(right, false);
+    addLevel(dynamicBass);
+    dynamicBass->addSpacing(24);
+    addScaled(dynamicBass, 36, 12, 100, 400, 250, 10, 100, 6, QStringLiteral("(Hz)"));
     right->addSpacing(60);
-    addTitle(right, true, 24);  // vocal clarity
-    addLevel(right, 24);
-    addScaled(right, 42, 6, 0, 20, 0, 1, 5, 0, QStringLiteral("(dB)"));
+    QVBoxLayout *vocalClarity = addSection(right, true);
+    addLevel(vocalClarity);
+    vocalClarity->addSpacing(24);
+    addScaled(vocalClarity, 42, 6, 0, 20, 0, 1, 5, 0, QStringLiteral("(dB)"));
     right->addStretch();
     return pane;
 }
